The typed channel tests run on 64-bit integers, unique pointers and strings, and ordinary heap storage is aligned well enough for all three. If the channel's queue stopped honouring a stricter alignment, these tests would still pass, although code sending SIMD or cache-line types would hit undefined behaviour. Please run the shared FIFO contract on an element type with stricter alignment than plain `operator new` guarantees. The tests should also confirm that queued elements sit at properly aligned addresses, both as the queue grows and after elements are taken from its middle. The existing checks should stay as they are.

`ElementTypes` lists `std::uint64_t`, `std::unique_ptr<std::uint64_t>` and `std::string`. They differ in how they move and in what they own, which is what the FIFO contract needs, but they hardly differ in alignment. On the usual 64-bit platforms each has an alignment of 8, while plain `operator new` typically guarantees 16. No type in the list can therefore reveal storage that was requested without regard to alignment.

That matters because `ChannelRing` manages raw storage itself. It allocates with the `std::align_val_t` form of `operator new`, passing `alignof(T)`, and releases the storage the same way. This is correct today, so I expect the new checks to pass against the program as it stands. The weakness is on the test side: someone could simplify that allocation to the plain form and every instantiation of `ChannelFifo` would stay green.

The first thing I need is an element type with strict alignment. I choose `alignas(64)`, since it is a realistic cache-line figure and keeps the elements small. A `static_assert` against `__STDCPP_DEFAULT_NEW_ALIGNMENT__` records the property that makes the type useful, so on a platform where plain `operator new` already gives that much, the build says so instead of the coverage quietly vanishing. The type also spoils its source on a move by writing the largest 64-bit value into it. A plain integer wrapper would leave a stale copy behind, and a read from a moved-from slot could then look right.

The type needs move assignment as well as move construction. The loop that fills `rest` probably assigns a fresh `Received<TypeParam>` to `got` on each pass, and that assigns the optional inside it. Deleting the assignment operator would stop the suite from compiling for this type, so I define it with the same spoiling behaviour as the constructor. The move constructor has to be `noexcept`, because `Sender` asserts that property for its element type.

Adding the type to the list is not enough on its own. A misaligned object holding one integer usually reads and writes correctly on common hardware, so the order checks would probably pass even with wrong storage unless a sanitizer were running. The tests have to look at addresses. Checking the received value would be useless, because by then the element has been moved into an optional owned by the caller, and the compiler aligns that one.

The place where a test can see a slot is the predicate of `take_first_if`, which receives a reference to each queued element in turn. A predicate that always returns false visits the whole queue and removes nothing, so a small helper, `misaligned_in`, can count the badly placed elements without disturbing the test around it. I prefer this to recording addresses in the element's constructor, because temporaries and optionals would be recorded too. The helper also expects that nothing was taken and that the number of visited elements equals `rx.size()`, otherwise an empty walk would count as success.

There is one trap in the address check. The compiler is entitled to assume that a `const T&` is aligned for `T`, so it may fold `address % alignof(T)` to zero and remove the check entirely. Passing the address through a `volatile` local forces the remainder to be computed from the actual value. The reason is not obvious from the code, so it deserves a comment.

Take a ring of 8 slots whose storage starts at an address ending in 0x10. For `std::uint64_t` with alignment 8, the remainder is 0 and nothing is wrong. For the 64-byte type the remainder is 16, and since slots are 64 bytes apart, every slot has that same remainder. With the present lines, no check notices such storage. With the new ones, `misaligned_in` returns 4 at the point where `rx.size()` is 4, and the expectation of 0 fails. Under the current allocation the storage starts on a multiple of 64, and the helper returns 0.

I want the helper called where the storage differs. In the order test it belongs after the sends of each round, before the receives begin, so it sees the ring while it is fullest, and the message names the round. In the `take_first_if` test I call it once right after the size check, when gaps have been closed, and again after the sends of 13 to 39, when the 4 remaining elements have become 31 and the ring has been reallocated. A single allocation could land on a 64-byte boundary by luck, so looking at several rings makes a regression much harder to miss.

All of this runs for the three existing types too, which costs little and keeps the tests free of special cases. Their order and value checks are untouched. `std::uintptr_t`, `std::numeric_limits` and `std::exchange` are already available to this file, so no include changes. The summary comment at the top lists what the tests cover, so it should mention the over-aligned element type.

@@ -1,7 +1,7 @@
-// Channel: FIFO across growth for several element types, the three receive outcomes, the end
-// counts (closing, disconnecting, destroying what is left on the dropping thread), wake-ups of
-// blocked receivers, the deadline helper, taking one element back out, sends claiming receivers
-// that stand ready; MPMC, teardown and claim stress.
+// Channel: FIFO across growth for several element types, one of them over-aligned, the three
+// receive outcomes, the end counts (closing, disconnecting, destroying what is left on the
+// dropping thread), wake-ups of blocked receivers, the deadline helper, taking one element back
+// out, sends claiming receivers that stand ready; MPMC, teardown and claim stress.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,22 @@
 
 // ---- element types sharing the FIFO contract
 
+// Aligned more strictly than plain operator new promises, as SIMD and cache-line types are.
+struct alignas(64) OverAligned {
+    // Left behind in the source of a move, so reading a moved-from slot shows.
+    static constexpr std::uint64_t moved_from = std::numeric_limits<std::uint64_t>::max();
+
+    explicit OverAligned(std::uint64_t v) noexcept : value(v) {}
+    OverAligned(OverAligned&& other) noexcept : value(std::exchange(other.value, moved_from)) {}
+    OverAligned& operator=(OverAligned&& other) noexcept {
+        value = std::exchange(other.value, moved_from);
+        return *this;
+    }
+
+    std::uint64_t value;
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
 template <class T>
 struct Make;
 template <>
@@ -52,9 +68,33 @@
     static std::uint64_t value(const std::string& v) { return std::stoull(v); }
 };
 
+template <>
+struct Make<OverAligned> {
+    static OverAligned of(std::uint64_t i) { return OverAligned(i); }
+    static std::uint64_t value(const OverAligned& v) { return v.value; }
+};
+
+// How many queued elements sit at an address their type does not allow; takes none of them out.
+template <class T>
+std::uint64_t misaligned_in(const Receiver<T>& rx) {
+    std::uint64_t looked_at = 0;
+    std::uint64_t misaligned = 0;
+    std::optional<T> none = rx.take_first_if([&](const T& v) {
+        // volatile: the compiler may otherwise infer the answer from the type of `v`.
+        const volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&v);
+        if (address % alignof(T) != 0) ++misaligned;
+        ++looked_at;
+        return false;
+    });
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(looked_at, rx.size());
+    return misaligned;
+}
+
 template <class T>
 class ChannelFifo : public ::testing::Test {};
-using ElementTypes = ::testing::Types<std::uint64_t, std::unique_ptr<std::uint64_t>, std::string>;
+using ElementTypes =
+    ::testing::Types<std::uint64_t, std::unique_ptr<std::uint64_t>, std::string, OverAligned>;
 TYPED_TEST_SUITE(ChannelFifo, ElementTypes);
 
 TYPED_TEST(ChannelFifo, OrderSurvivesGrowthAndWrapAround) {
@@ -67,6 +107,7 @@
             TypeParam v = Make<TypeParam>::of(next_in++);
             ASSERT_TRUE(tx.send(std::move(v)));
         }
+        ASSERT_EQ(misaligned_in(rx), 0u) << "after the sends of round " << round;
         for (std::uint64_t i = 0; i < round * 5; ++i) {
             Received<TypeParam> got = rx.try_recv();
             ASSERT_EQ(got.status, RecvStatus::received);
@@ -111,10 +152,12 @@
     EXPECT_FALSE(rx.take_first_if(value_is(9)).has_value());  // taken once only
     EXPECT_FALSE(rx.take_first_if(value_is(100)).has_value());
     EXPECT_EQ(rx.size(), 4u);
+    EXPECT_EQ(misaligned_in(rx), 0u);  // the gaps closed onto proper slots
 
     // The ring stays sound for later sends that make it grow.
     for (std::uint64_t i = 13; i < 40; ++i)
         ASSERT_TRUE(tx.send(Make<TypeParam>::of(i)));
+    EXPECT_EQ(misaligned_in(rx), 0u);
     std::vector<std::uint64_t> rest;
     for (Received<TypeParam> got = rx.try_recv(); got.status == RecvStatus::received;
          got = rx.try_recv()) {
